When a start creates its temporary folder but the system refuses the lock on it, for instance because the process has no free descriptors or the file system offers no locks, the program treats the folder as lost to another program. It litters the data folder with empty folders and then reports -EEXIST, which hides the real cause. Such a refusal should leave no new folder behind, be retried like a failed creation, and end in the negated errno of the refusal. Also, the clean-up must not delete a folder when it fails to open an existing lock file and so cannot tell whether a program holds it.

The start claims a temporary folder in two steps: it creates the folder, then takes an exclusive flock on a lock file inside it. Between those steps another program's clean-up may delete the folder, or another start may create a new one under the same name. lockCreatedFolder guards against this by comparing the device and inode numbers of the folder and the lock file. The weakness is that it answers -1 for every kind of failure, so the caller cannot tell a lost race from a system that refuses the lock.

The caller, createLockedTempFolder, reacts to -1 by moving on to the next name. That is right after a lost race, because the name now belongs to someone else. It is wrong when open fails with EMFILE or flock fails with ENOLCK, because the next folder meets the same refusal. Each round creates one more folder and abandons it, until n reaches kMaxTempNames and error becomes EEXIST.

Take a process with no free descriptor and an empty data folder. Under the present lines, mkdir makes dlltemp, open returns -1 with EMFILE, the loop makes dlltemp1, and so on through the names. The result is -EEXIST, which is -17 on Linux and suggests that other programs occupy the names. Under the new lines, dlltemp is created, the lock is refused, dlltemp is deleted again and the attempt ends. If the last attempt meets the same refusal, the result is -EMFILE, which is -24, and no new folder remains.

This can matter in practice, because the packet log can restart the library while the program is running, and by then the process probably has sockets open. A shortage of descriptors can also pass quickly. If a descriptor is free at the second attempt, the new lines take dlltemp itself, because the first attempt has given that name back.

I therefore want three outcomes instead of two: Held, Lost and Failed. Lost covers EWOULDBLOCK from flock, which means that another program has the lock, and any case in which the path no longer leads to the folder that was created. Failed means that the folder is still the created one and the system has refused the open or the flock. I could return a bare errno and let EWOULDBLOCK stand for a lost race, but then a missing or replaced folder would need an invented errno, and the enum states the distinction directly.

The order of the checks matters. If another program deletes the folder before the open, open fails with ENOENT, and looking at the errno alone would make this a system refusal. So after a refused open or flock I compare the folder with the created one again, and only a folder that is still the same counts as Failed. I save errno before that comparison, because lstat may overwrite it. The checks after a successful flock stay as they are: the folder must be the created one, and the locked file must be the one at the lock path.

A Failed outcome ends the pass over the names and goes to the existing retry, so it gets the same 100 ms pause as a failed creation. I considered giving up at once for errors that look permanent, such as ENOLCK. That would need a list of errno values to judge, and creation errors are already retried without such a list, so I treat both the same way.

Before the retry, the folder that could not be locked has to go. I do not want remove_all here, because this program holds no lock on the folder at that moment. discardCreatedFolder removes the lock file, if there is one, and then the folder, and the second removal succeeds only if the folder is empty. A small window remains between the identity check and the deletion. It is probably harmless, since the clean-up skips folders that were changed within the last few seconds, so a replacement under the same name is very unlikely in that window.

The clean-up has the mirror image of the same confusion. removeUnheldFolder leaves a folder alone only when the lock file opens and flock fails. If the open itself fails, the code goes straight to remove_all. For a missing lock file that is correct, since nobody can hold it. With EMFILE or EACCES the code has learnt nothing about a holder, and it may delete the library files of a running program.

The new rule is that a failed open permits deletion only for ENOENT and ELOOP. ELOOP comes from O_NOFOLLOW when the lock path is a symbolic link, which this program never creates, and such folders are deleted today, so I keep that. For other errors the folder stays and a later start can look again. The cost is that a folder with a permanently unreadable lock file is never cleaned up, which I prefer to deleting a folder that is in use. The comment on removeTempFolders has to mention this case as well.

More exits also mean more places where a descriptor has to be closed by hand, and forgetting one would leak exactly the resource that may be scarce. So I put the descriptor into a small move-only class, TFolderLock, whose destructor closes it. StartupState then holds a TFolderLock instead of an int, and the separate releaseLock function has no further use. The move assignment swaps the descriptors, so whatever the target held before is closed when the source goes out of scope.

The class has one side effect. If the program ends normally without stopping the library, the lock now goes when the static state is destroyed, slightly before the kernel would close the descriptor. The folder stays behind as it does today, and a later clean-up can take it. In removeOwnFolder the order is unchanged: the folder is deleted while the lock is held, and release comes afterwards.

Callers can notice two differences. The result of a start whose lock is refused becomes the negated errno of the refusal instead of -EEXIST, and folders whose lock file cannot be opened survive the clean-up. The packet log ignores the restart result. The benchmark only compares the start result with 0, so it still sees a failure. A successful start still gets the first name that it can create and lock.

A test for the refusal can lower the descriptor limit so that open fails, run a start with a single attempt, restore the limit, and expect -EMFILE with no dlltemp entry in the data folder. A second test can make an old folder with a lock file of mode 000 and expect it to survive a start, provided the test does not run as root, for whom the open would succeed. A third should confirm that an old folder without a lock file is still deleted, so that the stricter rule does not turn off the normal clean-up.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/PlatformPaths.h"
@@ -45,11 +46,37 @@
 // Names tried for a temporary folder before the start gives up ("dlltemp" and 9999 numbers).
 constexpr int kMaxTempNames = 10000;
 
+// The descriptor of a temporary folder's lock file, or none. Closing the descriptor lets the
+// lock go; that happens at the latest when this object ends.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    explicit TFolderLock(int fd) : descriptor(fd) {}
+    TFolderLock(TFolderLock&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    TFolderLock& operator=(TFolderLock&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~TFolderLock() { release(); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int fd() const { return descriptor; }
+    void release() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    int descriptor = -1;
+};
+
 struct StartupState {
     std::mutex lock;
     std::optional<TSNMPLibraryLocations> locations;
     fs::path tempFolder;
-    int lockFd = -1;
+    TFolderLock folderLock;
     int32_t result = 0;
 };
 
@@ -92,13 +119,6 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-void releaseLock(StartupState& s) {
-    if (s.lockFd >= 0) {
-        close(s.lockFd);
-        s.lockFd = -1;
-    }
-}
-
 bool startsWithTempName(const fs::path& entry) {
     return entry.filename().string().rfind(kTempName, 0) == 0;
 }
@@ -113,21 +133,23 @@
 
 // Deletes one temporary folder of an earlier run unless a running program holds its lock.
 // The lock is taken for the deletion, so that no program can take the folder meanwhile.
+// A folder whose lock file is missing or a symbolic link is held by nobody; when the lock file
+// cannot be opened for another reason, a program may well hold it and the folder stays.
 void removeUnheldFolder(const fs::path& folder) {
-    const int fd = open((folder / kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    const fs::path lockPath = folder / kLockFile;
+    const TFolderLock lock(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.isOpen() && errno != ENOENT && errno != ELOOP) {
+        return;
+    }
+    if (lock.isOpen() && flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
     std::error_code removeError;
     fs::remove_all(folder, removeError);
-    if (fd >= 0) {
-        close(fd);
-    }
-}
-
-// Deletes the temporary folders of earlier runs; folders that are held, that were changed
-// within the last few seconds, or that cannot be deleted stay.
+}
+
+// Deletes the temporary folders of earlier runs; folders that are held or whose lock cannot
+// be checked, that were changed within the last few seconds, or that cannot be deleted stay.
 void removeTempFolders(const fs::path& dataFolder) {
     std::error_code ec;
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -146,34 +168,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How taking the lock of a folder this program has just created ended.
+enum class TLockOutcome {
+    Held,    // the folder is locked and ours
+    Lost,    // another program has deleted, replaced or locked the folder
+    Failed,  // the folder is still ours, but the system refuses the lock
+};
+
+// Whether the folder at that path is still the one created.
+bool isCreatedFolder(const fs::path& folder, const struct stat& created) {
+    struct stat now {};
+    return lstat(folder.c_str(), &now) == 0 && sameFile(now, created);
+}
+
 // Takes the lock of a folder this program has just created. The lock counts only when the
 // folder at that path is still the one created and the locked file is the one in it: another
 // program's clean-up may have deleted the folder, and another start may have made a new one
-// under the same name, between the creation and the lock. -1 when the folder is not ours.
-int lockCreatedFolder(const fs::path& folder, const struct stat& created) {
+// under the same name, between the creation and the lock. Sets lock only when the outcome is
+// Held, and error (an errno) only when it is Failed.
+TLockOutcome lockCreatedFolder(const fs::path& folder, const struct stat& created,
+                               TFolderLock& lock, int& error) {
     const fs::path lockPath = folder / kLockFile;
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat folderNow {};
+    TFolderLock taken(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!taken.isOpen() || flock(taken.fd(), LOCK_EX | LOCK_NB) != 0) {
+        const int refusal = errno;
+        if (refusal == EWOULDBLOCK || !isCreatedFolder(folder, created)) {
+            return TLockOutcome::Lost;
+        }
+        error = refusal;
+        return TLockOutcome::Failed;
+    }
     struct stat lockNow {};
     struct stat lockHeld {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(folder.c_str(), &folderNow) != 0 ||
-        !sameFile(folderNow, created) || fstat(fd, &lockHeld) != 0 ||
+    if (!isCreatedFolder(folder, created) || fstat(taken.fd(), &lockHeld) != 0 ||
         lstat(lockPath.c_str(), &lockNow) != 0 || !sameFile(lockNow, lockHeld)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return TLockOutcome::Lost;
+    }
+    lock = std::move(taken);
+    return TLockOutcome::Held;
+}
+
+// Deletes a folder this program has just created but could not lock. Without the lock only
+// the lock file and the then empty folder are deleted, never other contents.
+void discardCreatedFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder / kLockFile, ignored);
+    fs::remove(folder, ignored);
 }
 
 // Creates the first free temporary folder "dlltemp", "dlltemp1", ... and locks it, as one
 // step: a name that exists, or a folder that is not ours any more by the time it is locked,
-// moves on to the next name. Creation errors other than an existing name are retried every
-// 100 ms. 0 with the folder and the lock's descriptor, or a negated errno.
+// moves on to the next name. Other errors of the creation, and a lock the system refuses, are
+// retried every 100 ms; a folder that could not be locked is deleted first. 0 with the folder
+// and its lock, or a negated errno.
 int32_t createLockedTempFolder(const fs::path& dataFolder, int attempts, fs::path& folder,
-                               int& lockFd) {
+                               TFolderLock& lock) {
     int error = ENOENT;
     for (int i = 0; i < attempts; ++i) {
         std::error_code ignored;
@@ -193,11 +242,15 @@
             if (lstat(candidate.c_str(), &created) != 0) {
                 continue;
             }
-            const int fd = lockCreatedFolder(candidate, created);
-            if (fd >= 0) {
+            const TLockOutcome outcome = lockCreatedFolder(candidate, created, lock, error);
+            if (outcome == TLockOutcome::Held) {
                 folder = candidate;
-                lockFd = fd;
                 return 0;
+            }
+            if (outcome == TLockOutcome::Failed) {
+                // The next name would only meet the same refusal.
+                discardCreatedFolder(candidate);
+                break;
             }
         }
         if (n == kMaxTempNames) {
@@ -213,7 +266,7 @@
 // Deletes the temporary folder this program holds, while it still holds it, then lets the
 // lock go. A folder this program does not hold is never touched here.
 void removeOwnFolder(StartupState& s) {
-    if (s.lockFd >= 0 && !s.tempFolder.empty()) {
+    if (s.folderLock.isOpen() && !s.tempFolder.empty()) {
         const fs::path folder = s.tempFolder.parent_path();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -224,7 +277,7 @@
             fs::remove_all(folder, ec);
         }
     }
-    releaseLock(s);
+    s.folderLock.release();
     s.tempFolder.clear();
 }
 
@@ -287,7 +340,7 @@
     removeTempFolders(locations.dataFolder);
     fs::path folder;
     if (const int32_t created = createLockedTempFolder(
-            locations.dataFolder, locations.tempFolderAttempts, folder, s.lockFd);
+            locations.dataFolder, locations.tempFolderAttempts, folder, s.folderLock);
         created != 0) {
         s.result = created;
         return s.result;
